The line layer's header promises that readRawLine zero-fills the destination behind the text, and that a line ends at its NUL. The white-box tests verify neither promise. They compare a destination only up to its first NUL, and the fake load stream never puts anything behind the NUL of a line it delivers, although a host that copies its whole buffer would. Let the fake load optionally leave chosen old text there. Check that such text reaches neither a raw destination nor a key/value record, and that destinations are compared over their full capacity.

The header of the line layer makes two promises about the end of a line. readRawLine stores the text "NUL-terminated and zero-filled", and lines in general are NUL-terminated text, so whatever lies behind the NUL is not part of the line. I want the white-box tests to hold the layer to both promises, because at present neither can fail visibly here.

The first gap is in how the raw-line test looks at its result. It fills the destination with '#', calls readRawLine, and then compares std::string(destination.data()) with the expected text. That constructor stops at the first NUL, so the comparison covers the text and its terminator but nothing after them.

A concrete case shows what that misses. Take a 300-byte destination that receives 255 bytes of text. The NUL sits at index 255, and indices 256 to 299 should be zero. If the layer left those 44 bytes as '#', the present comparison would still succeed, because it never looks at them. The '#' fill is already the right preparation, but nobody reads it back.

The second gap is in the fake. When FakeLoad::read cuts a line, it copies the text, writes a NUL at buffer[length] and returns. The bytes behind that NUL stay as the layer had prepared them. If the layer clears its buffer before the read, which it probably does, they are zeros, and an implementation that copied too much would copy harmless zeros.

A real host may behave differently. The read contract in the host API only asks for NUL termination within max bytes and says nothing about the bytes that follow. A host that keeps a line buffer of its own and copies all of it hands over the tail of some earlier line as well. That is legal, and the fake has no way to express it.

So the fake needs an option, and I have to decide what form it takes. Another Host enumerator would fit the existing style, but it would fix a single old text for every test. The useful old text depends on the case: a blank followed by a digit is the dangerous one for a line without a blank, while a bare digit is the dangerous one behind a number. I therefore add a third constructor parameter that carries the text, stored in a member called behind. It defaults to an empty string, so constructions that give only a line and a host mode keep compiling and behave as they do today.

In read, the old text goes in right after the NUL and repeats until the end of the buffer. Starting it there, rather than at the start of the buffer, means the first byte behind the NUL is always the first byte of behind, whatever the length of the line. An empty behind has to be excluded explicitly, since the repetition takes an index modulo its size. The loop stops at room, so the fake never writes past the max it was given, and a line that puts its NUL on the last byte simply leaves no space for old text.

The two other ways the fake can deliver need no change. A host that fills the buffer without a NUL has nothing behind one, and a host that delivers nothing must not touch the buffer at all. Both return before the new loop. A line too short to fill the buffer takes the cutting path even in the FillsWithoutNul mode, so the option applies to it too, which is consistent.

For key/value lines, take "LAG_RATE" with " 9" as the old text and a max of 256. Today the fake writes eight characters and a NUL at index 8, and it leaves index 9 onwards alone. With the option, index 9 holds a blank and index 10 a '9', and the pair repeats to index 255. A reader that searched the whole buffer for a blank would find one and might take 9 as the value. The contract says a line without a blank keeps the value, so the record must still hold kKept, which is 7.0, with the key "LAG_RATE" and a length of 8.

I add three more lines beside that one. "LAG_RATE 2.5" and "LAG_RATE 40" have a '9' repeated behind them, so their values must be exactly 2.5 and 40. An empty line with "OLD 9 " behind it must give an empty key, length 0 and the kept value. Both numbers are exactly representable as doubles, so comparing them with EXPECT_EQ is sound. I also check that each call makes one read, which the header states, but I leave the max for key/value reads alone because this test is not about bounds.

For raw lines, the comparison has to cover the whole vector. A small helper, zeroFilled, extends the expected text with NULs to the capacity, and the test builds a string from destination.begin() to destination.end(). I add that comparison to the existing raw test and keep the old one next to it. The old one gives a shorter failure message when the text itself is wrong, and no existing check is lost.

A separate raw test then combines old text with several capacities. "Ship" in kNameLineSize bytes must leave zeros from index 4 to index 255. In 5 bytes there is room for the terminator and nothing else, and in 300 bytes the zeros must continue past the 256 bytes of a read. " two  blanks " checks that blanks in the text survive while blanks behind the NUL do not, "two blanks" in 4 bytes must be cut to "two", and an empty line must leave 8 zeros. Each case runs with three old texts, one of which is '#', the same byte as the fill.

I do not check the bytes behind the key inside LineRecord. The header promises zero-filling for the raw destination only, and says of the record just that key holds the first word and keyLength counts its bytes. A check on the rest of that array would turn an implementation detail into a requirement. EXPECT_STREQ together with the length says all that the contract says.

The comments need to follow the behaviour. The description above FakeLoad should state what happens behind the NUL and that, without such text, the bytes there are left alone. The opening comment of the tests should explain why old text is worth simulating and why a destination is compared as a whole. Every new expectation rests on the header's wording rather than on the body of the line layer, so I expect them all to hold, but that still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 // checks (host/checks/persistence_checks.cpp, block_reading_checks.cpp).
 //
 // The fake streams keep the exact bytes and sizes passed, so that the NUL of
-// every write and the bounds of every read show.
+// every write and the bounds of every read show. The fake load can also leave
+// old text behind the NUL of a line, as a host does that copies its whole
+// buffer: a line ends at its NUL, and only a destination compared over its
+// full capacity shows whether zeros follow the text.
 #include "scene/line_io.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +38,17 @@
 };
 
 // Delivers one line per read as a host may: cut with a NUL, filling the
-// whole buffer without one, or not touching the buffer at all.
+// whole buffer without one, or not touching the buffer at all. Behind a NUL
+// it repeats the text `behind` up to the buffer's end; without such text it
+// leaves those bytes alone.
 struct FakeLoad {
     enum class Host { Cuts, FillsWithoutNul, DeliversNothing };
-    explicit FakeLoad(std::string text, Host how = Host::Cuts) : line(std::move(text)), host(how) {}
+    explicit FakeLoad(std::string text, Host how = Host::Cuts, std::string old = {})
+        : line(std::move(text)), host(how), behind(std::move(old)) {}
 
     std::string line;
     Host host;
+    std::string behind;
     std::vector<std::int32_t> maxima;
 
     static std::int32_t read(void* data, char* buffer, std::int32_t max) {
@@ -58,6 +65,11 @@
         const std::size_t length = self.line.size() < room ? self.line.size() : room - 1;
         std::memcpy(buffer, self.line.data(), length);
         buffer[length] = '\0';
+        if (!self.behind.empty()) {
+            for (std::size_t i = length + 1; i < room; ++i) {
+                buffer[i] = self.behind[(i - length - 1) % self.behind.size()];
+            }
+        }
         return static_cast<std::int32_t>(length);
     }
     LoadStream stream() { return LoadStream{0, this, &FakeLoad::read}; }
@@ -69,6 +81,12 @@
     LineRecord record{};
     record.value = value;
     return record;
+}
+
+// All the bytes of a destination that holds text and only zeros behind it.
+std::string zeroFilled(std::string text, std::size_t capacity) {
+    text.resize(capacity, '\0');
+    return text;
 }
 
 TEST(WriteKeyValueLine, WritesWhatTheSaveNeverPassesAsPrintfBlankFixedDoes) {
@@ -118,6 +136,33 @@
     EXPECT_EQ(record.value, kKept);
 }
 
+TEST(ReadKeyValueLine, OldTextBehindTheNulIsNoPartOfTheLine) {
+    // Read past the NUL, the old text would give a blank to a line without
+    // one, and more digits to a number.
+    struct Case {
+        const char* line;
+        const char* behind;
+        const char* key;
+        double value;
+    };
+    const Case cases[] = {
+        {"LAG_RATE", " 9", "LAG_RATE", kKept},
+        {"LAG_RATE 2.5", "9", "LAG_RATE", 2.5},
+        {"LAG_RATE 40", "9", "LAG_RATE", 40.0},
+        {"", "OLD 9 ", "", kKept},
+    };
+    for (const Case& c : cases) {
+        FakeLoad load{c.line, FakeLoad::Host::Cuts, c.behind};
+        LineRecord record = recordHolding(kKept);
+        readKeyValueLine(load.stream(), record);
+        EXPECT_STREQ(record.key, c.key) << '"' << c.line << '"';
+        EXPECT_EQ(record.keyLength, static_cast<std::int32_t>(std::strlen(c.key)))
+            << '"' << c.line << '"';
+        EXPECT_EQ(record.value, c.value) << '"' << c.line << '"';
+        EXPECT_EQ(load.maxima.size(), 1u) << '"' << c.line << '"';
+    }
+}
+
 TEST(ReadRawLine, CutsToADestinationOfAnotherSizeThanAName) {
     // The block reads names into 256 bytes only; the host still delivers at
     // most 255 bytes of a line into a larger one.
@@ -145,6 +190,38 @@
             readRawLine(load.stream(), destination.data(), c.capacity);
             EXPECT_EQ(std::string(destination.data()), c.stored)
                 << '"' << c.line << "\" capacity " << c.capacity;
+            EXPECT_EQ(std::string(destination.begin(), destination.end()),
+                      zeroFilled(c.stored, c.capacity))
+                << '"' << c.line << "\" capacity " << c.capacity;
+            EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
+        }
+    }
+}
+
+TEST(ReadRawLine, FillsTheDestinationWithZerosBehindTheText) {
+    // Neither what the destination held before nor what the host left behind
+    // the NUL may stay in it, at a name's size or at any other.
+    struct Case {
+        std::string line;
+        std::size_t capacity;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Ship", kNameLineSize, "Ship"},
+        {"Ship", 5, "Ship"},
+        {"Ship", 300, "Ship"},
+        {" two  blanks ", 32, " two  blanks "},
+        {"two blanks", 4, "two"},
+        {"", 8, ""},
+    };
+    for (const char* behind : {"#", " 9", "OLD NAME"}) {
+        for (const Case& c : cases) {
+            FakeLoad load{c.line, FakeLoad::Host::Cuts, behind};
+            std::vector<char> destination(c.capacity, '#');
+            readRawLine(load.stream(), destination.data(), c.capacity);
+            EXPECT_EQ(std::string(destination.begin(), destination.end()),
+                      zeroFilled(c.stored, c.capacity))
+                << '"' << c.line << "\" capacity " << c.capacity << " behind \"" << behind << '"';
             EXPECT_EQ(load.maxima, std::vector<std::int32_t>{256});
         }
     }
